`MakeBootRomImage` stores a version only when the text has at least five characters, and it never looks at the separators. So "1.4" silently gives an image with no version, and "1.10.0" gives one with a garbled version. Short texts such as "1" and "1.4" should work, with missing parts counted as zero. A text that doesn't fit one-character parts separated by dots should get no version, so that test images never carry a wrong one.

`MakeBootRomImage` decides whether to write a version from two sizes: the image must reach `kBootRomMinSize` and the text must have at least five characters. It then takes the characters at positions 0, 2 and 4 and supplies the dots itself. Nothing checks that positions 1 and 3 hold dots, or that the text ends after the fifth character. A natural short text is dropped without a sign, while a text the format cannot hold is stored as something else.

Two inputs show this with an image of 2048 bytes. "1.4" has three characters, so today the bytes from 1024 stay whatever `Body` generated. "1.10.0" passes the length test, its picked characters are '1', '1' and '.', and the stored bytes are "11..11....". `CheckBootRomImage` probably accepts that pattern, because its pairs match, so a test could carry on with a version nobody asked for. With the new lines "1.4" is stored as "11..44..00", and "1.10.0" leaves the generated bytes alone.

I put the parsing into a helper, `FullBootRomVersion`, which overlays the text on "0.0.0" and returns the full form, or nothing if a dot and a part character meet at the same position. Since the result is always a complete "a.b.c", the writer only has to double each character, and the separate handling of parts and dots goes away. Writing two digits for a part is no alternative: the field is ten bytes with one doubled character per part, and the adapter reads that layout. Throwing on a bad text would also be possible, but this function already answers an unusable version by writing none, and I want to keep that convention.

A valid text has one, three or five characters, so the length test refuses the empty text, a trailing dot as in "1.", and anything longer than five. A part may be any character except a dot, so letters still work as they do today. Two lenient cases change: "1-4-0" and "1.4.0b" both yield 1.4.0 now and will get no version. I accept that, because the declared form is "a.b.c" with three characters. The adapter tests and the Windows driver tests pass texts such as "1.4.0" and "1.4.1", which give the same bytes as before. The card-reset scenario passes a constant, `kNewRom`, whose value still has to be checked, though it is probably of the same form.

The image size condition stays, so an image below `kBootRomMinSize` still gets no version whatever the text is. A test should pin down that "1.4" and "1.4.0" produce equal images, that "1" equals "1.0.0", and that "1.10.0", "1." and the empty text all produce the same image, which is the plain generated body. Comparing whole images is better than reading the version back, because it also shows that no byte outside the field moves.

@@ -36,6 +36,18 @@
     if (c == 0x0C) c = 0x0D;
   }
   return b;
+}
+// The version text as a full "a.b.c", with '0' for parts left off the end: "1.4" gives "1.4.0".
+// Nothing if the text isn't one to three one-character parts separated by dots.
+std::optional<std::string> FullBootRomVersion(const std::string& text) {
+  // Parts and dots alternate and a part comes last, so the length is 1, 3 or 5.
+  if (text.size() > 5 || text.size() % 2 == 0) return std::nullopt;
+  std::string full = "0.0.0";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] == '.') != (full[i] == '.')) return std::nullopt;
+    full[i] = text[i];
+  }
+  return full;
 }
 // Formats into a local buffer and copies eight digits, so the terminating NUL doesn't overwrite
 // the byte behind the field.
@@ -77,18 +89,14 @@
 
 Bytes MakeBootRomImage(const std::string& version, std::size_t size) {
   Bytes image = Body(size, 11);
-  // A smaller image or a shorter version text gets no version written. "1.3.0" is stored as
-  // "11..33..00" from byte 1024.
-  if (size >= kBootRomMinSize && version.size() >= 5) {
-    const char parts[3] = {version[0], version[2], version[4]};
+  // A smaller image or a version text that doesn't fit the field gets no version written. "1.3.0"
+  // and "1.3" are both stored as "11..33..00" from byte 1024.
+  const std::optional<std::string> full = FullBootRomVersion(version);
+  if (size >= kBootRomMinSize && full) {
     std::size_t at = 1024;
-    for (int i = 0; i < 3; ++i) {
-      image[at++] = static_cast<std::uint8_t>(parts[i]);
-      image[at++] = static_cast<std::uint8_t>(parts[i]);
-      if (i < 2) {
-        image[at++] = '.';
-        image[at++] = '.';
-      }
+    for (char c : *full) {
+      image[at++] = static_cast<std::uint8_t>(c);
+      image[at++] = static_cast<std::uint8_t>(c);
     }
   }
   return image;
